waitChild notices that a child has ended only on a fixed 10 ms step. A test therefore waits longer than needed for a short-lived helper, and a timeout that is not a multiple of the step is overrun. A long wait also wakes the test process again and again for nothing. Please make waitChild return as soon as the child ends, and keep to the timeout it was given. readLine has the opposite fault, giving up when less than a millisecond remains, and should use its whole timeout. Statuses must stay the same, including on systems without newer kernel support.

waitChild is a loop around waitpid with WNOHANG. It asks whether the child has ended, checks the deadline, sleeps for 10 ms and asks again. The sleep knows nothing about the child, so an exit that happens just after a check goes unnoticed until the sleep is over. The sleep knows nothing about the deadline either, because its length is a constant. Both faults come from that one sleep_for call, which waits for time to pass when the function really wants to wait for an event.

Two inputs show the effect. Suppose a child exits with status 0 about 2 ms after the first waitpid. Today the loop sleeps its 10 ms and returns 0 roughly 8 ms late. Now suppose the child keeps running and the timeout is 5 ms. The first deadline check finds time left, the loop sleeps 10 ms, and only then returns std::nullopt, at about twice the requested bound. A single case costs little, but stopChild and runQuietly both wait through this function, so the delay recurs in most tests that start a process.

The long waits have the reverse problem. The migration test allows its child 120 seconds, and at one check per 10 ms that can mean around 12,000 wakeups that find nothing. Shortening the step would reduce the delay but multiply those wakeups, and lengthening it would do the opposite. No constant satisfies both, so I want to replace the fixed step instead of tuning it.

Linux offers what is needed: pidfd_open returns a descriptor that poll reports as readable once the process has terminated. The file already depends on Linux through prctl and already uses poll in readLine, so this adds no new kind of dependency. With that descriptor, the 2 ms child above wakes poll at about 2 ms, and the 5 ms timeout is passed to poll as the time left, so std::nullopt comes back at about 5 ms, apart from rounding and scheduling.

I considered waiting for SIGCHLD with sigtimedwait instead. That requires the signal to be blocked in every thread of the test process, and the mask would be inherited by the children it starts, so a helper would have to change state that belongs to the whole program. A blocking waitpid in a helper thread is no better, because a timeout would leave that thread behind, still able to reap the child. A process descriptor is local to one call and is closed before the call returns.

The descriptor only says when to look. The status still comes from waitpid, so I move that call and its interpretation into reapIfEnded without altering the rules. A normal exit gives its exit status, a child ended by SIGTERM gives 128 + 15 = 143, and an error other than EINTR gives -1. An interrupted waitpid counts as no answer yet, and the loop tries again if time is left, as it does now.

Not every system will grant the descriptor. An older kernel lacks the call, a sandbox may refuse it, the process may be out of descriptors, and old headers may not define SYS_pidfd_open at all. In each of these cases openProcessDescriptor returns -1. poll ignores a negative descriptor and simply waits for its timeout, so the same loop works as a timed check, capped at 10 ms per round. The cap is also limited by the time left, so the 5 ms example keeps its bound here as well. Only the prompt wakeup is lost.

The order of the steps matters. I call reapIfEnded first and return if it has an answer or if no time is left, and only then open the descriptor. The TURN relay support calls waitChild with 0 ms just to see whether its process is still there, and such a call should remain one waitpid and nothing more. This order also protects against a reused process ID: a child that waitpid has just reported as running still holds its ID until this process reaps it.

Inside the loop, every poll is followed by another reapIfEnded before the deadline is examined again. A child that ends right at the deadline is therefore still reported with its status, which matches the present loop, where a waitpid also follows each sleep. The result of poll itself can be ignored. Whether it saw the exit, timed out or was interrupted by a signal, the next step is the same.

Converting a deadline to a timeout for poll needs care with fractions. Rounding down would turn the last 0.4 ms into 0, and a loop in waitChild would then either give up early or spin. readLine has exactly this fault today: duration_cast truncates, left becomes 0, poll is skipped and the function returns no line although time remains. Rounding up gives 1 instead, at the price of running over by less than a millisecond, so millisecondsLeft uses std::chrono::ceil and both functions call it.

The same helper bounds the other end. readLine casts the count to int without a check, and a count that does not fit could become a negative number, which poll treats as waiting without limit when it reaches it. Clamping between 0 and INT_MAX removes that possibility. A deadline that has already passed gives 0, so readLine with a timeout of 0 still returns without reading, and waitChild with 0 still checks only once.

The signatures stay as they are, so callers need no change. The includes do: sys/syscall.h for the call number, algorithm for std::min and std::clamp, climits for INT_MAX, while thread goes because the sleep was what needed it here. The comment at the top of the file and the one above waitChild both describe repeated polling, so they have to describe the new wait and its fallback. One descriptor is held for the length of a wait, and the kernel marks it close-on-exec, so a child started meanwhile by another thread does not keep it after exec.

Tests should pin down the results more than the speed. Useful cases are a child that exits with a nonzero status after a short delay, a child ended by SIGTERM that yields 143, a running child with a 0 ms and a 5 ms timeout that both yield none, and a second wait on a reaped child that yields -1. Upper limits on elapsed time should be generous, since a loaded machine can delay any wakeup. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Starts, reads from, waits for and stops child processes using POSIX calls. spawnChild forks and
  * execs, with the child's output sent to a log or to a given descriptor. readLine polls a
- * descriptor for the first line a child prints. waitChild polls waitpid until a deadline.
+ * descriptor for the first line a child prints. waitChild sleeps on a process descriptor until the
+ * child ends or a deadline passes, or calls waitpid at short intervals where it cannot open one.
  * stopChild escalates from SIGTERM to SIGKILL through waitChild, and runQuietly combines all
  * three. Every bound is measured on steady_clock, so changes to the wall clock do not stretch or
  * shorten a wait.
@@ -12,16 +13,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace hushwren::testing {
+
+namespace {
+
+// The longest pause between two waitpid calls when there is no process descriptor to sleep on.
+constexpr int kFallbackStepMs = 10;
+
+// The time until `deadline` as a timeout for poll, 0 once it has passed. A fraction of a
+// millisecond counts as a whole one, so the end of a wait is neither cut off nor spun through. The
+// upper limit keeps a very long wait from becoming a negative timeout, which poll takes as endless.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the headers
+// or the kernel lack the call or the kernel refuses it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Asks once, without blocking. A child killed by SIGTERM (15) yields 128 + 15 = 143. None means
+// that the child is still running or that the call was interrupted. An error other than EINTR, such
+// as a child already reaped, yields -1.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp fills in the XXXXXX in place in the string's buffer, so
 // the returned pattern is the path it created.
@@ -39,10 +78,9 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         char buffer[1024];
         const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
@@ -81,19 +119,24 @@
     return pid;
 }
 
-// Polls every 10 ms without blocking. A child killed by SIGTERM (15) yields 128 + 15 = 143.
-// waitpid returning 0 means the child is still running. An error other than EINTR, such as a child
-// already reaped, yields -1.
+// The first check comes before the descriptor is opened, so a timeout of 0 costs one waitpid call.
+// A child found running there keeps its ID until it is reaped, so the descriptor refers to it.
 std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto status = reapIfEnded(pid);
+    if (status || millisecondsLeft(deadline) == 0) return status;
+    const int processFd = openProcessDescriptor(pid);
+    while (!status) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll ignores a negative descriptor and then only sleeps. Its result does not matter,
+        // since waitpid is asked after every round.
+        pollfd p{processFd, POLLIN, 0};
+        ::poll(&p, 1, processFd >= 0 ? left : std::min(left, kFallbackStepMs));
+        status = reapIfEnded(pid);
     }
+    if (processFd >= 0) ::close(processFd);
+    return status;
 }
 
 // A pid of 0 or below is returned on at once, so kill never gets 0 or -1, which would signal a
